m_Sort and m_SortRowValues order objects by one property only. Objects that tie on it keep their previous order, and a name such as "Height, Text" fails with error 438. Let the property name be a comma-separated list, where each later property orders objects that tie on the earlier ones. After its name, a property may state its own direction (asc or desc) and type (string, numeric or date), in any letter case. Otherwise the call's arguments apply. Extra blanks should not matter. A single plain name must sort as today, and a failed sort must still move nothing.

Today sortRange treats propertyName as the name of exactly one property. For each position from firstPosition to lastPosition it asks the object, or its row value when rowValueIndex is positive, for mp_vGetProperty(propertyName). It converts the result once and stores it in a SortEntry beside the object. The comparator then looks at that single value, and the stable sort leaves equal values in the order they had before.

That is enough while the values are all different, but chart data is full of ties: many rows share a height, and many tasks share a start date. A host that wants rows by height and then by text has no way to say so in one call. If it passes "Height, Text", the whole text goes to mp_vGetProperty, which answers an invalid QVariant for a property the object does not have, and the sort reports 438.

There is a workaround, because the sort is stable: sort by the least important property first and by the most important one last. It is awkward, though. The caller has to think backwards, and every pass takes a fresh change stamp through touchChangeStamp and probably costs a key rebuild and a redraw as well. If the second pass fails, the collection is left in the order of the first, which nobody asked for.

The public signatures are fixed by the header, so the list has to travel in an argument that already exists. propertyName is the natural one, since a comma has no place in a property name. The wrapper in keyed_collection.cpp hands propertyName, descending and sortType straight on to m_Sort and m_SortRowValues, so the list probably reaches the engine without any further work, unless a check of the name sits in front of that call.

A bare list of names would not be enough. The call carries one sortType and one descending flag, and the properties that people combine often differ in kind. If "Height, Text" is compared as numbers throughout, texts that are not numbers all convert to 0 and tie again. So each property needs a way to state its own type, and the same goes for its direction. I let a name be followed by asc or desc and by string, numeric or date, the last three matching ES_STRING, ES_NUMERIC and ES_DATE. Letter case is ignored for these words, as it already is for property names.

A property that states neither takes the call's descending and sortType. That differs from the SQL habit, where an unmarked column is always ascending, but here the caller has passed a direction explicitly and it would be odd to ignore it. It also means that a single plain name is read as one term with exactly the arguments of the call, so existing sorts keep their meaning.

The parsing goes into small helpers in the anonymous namespace. readSortTerms splits at commas and keeps empty parts, and readSortTerm splits one part at blanks. The first word is always the name, so a property that happens to be called Date is still found. At most one direction and one type are accepted, in either order. If any other word follows, or a second direction or type, the part is taken unchanged as the property name with the call's own arguments.

That fallback matters for errors. "Height upwards" reaches mp_vGetProperty as a whole today and fails with 438, and it should go on doing so rather than have a word silently dropped. "Height asc desc" takes the same route, because picking one of two contradictory directions would be a guess. An empty part, as in "Height,,Text", becomes a lookup of an empty name, which no object should answer, so it should end in 438 too. No new error number or message is needed.

For the values I considered giving each SortEntry its own vector. That would add an allocation per object even for the ordinary sort by one property. Instead, all values go into one vector reserved for the number of objects times the number of terms, and each entry remembers only where its values start. The comparator adds the term's place to that start. Entries also become cheaper to move during the sort, since a QVariant no longer travels with them.

The comparator walks the terms in order and stops at the first one whose values differ, applying that term's own direction. If every term ties it answers false, so the stable sort keeps the previous order, as it does now for one property. The direction must be applied inside the loop: reversing the final answer would be wrong as soon as one term is ascending and another is descending.

As an example, take three objects at positions 1 to 3 with Height 20, 30 and 20 and Text "b", "c" and "a". With descending false and sortType ES_STRING, "Height numeric, Text" is looked up today as one property name, so it reports 438 and nothing moves. With the change, Height is compared as a number and Text as a string. The two objects of height 20 come first, the one with "a" before the one with "b", and the order becomes the old positions 3, 1, 2.

With "Height numeric desc, Text" and the same arguments, the object of height 30 leads and the other two still follow as "a" then "b", giving 2, 3, 1. With plain "Height" and ES_NUMERIC, both versions give 1, 3, 2, because the tie between positions 1 and 3 stays in its previous order. That last case shows that the existing call is not disturbed.

The guarantee that a failed sort changes nothing has to survive. All values are still read before touchChangeStamp and before any object is written back, so a missing second property, or a number whose conversion throws ChartError, returns with the order and stamp intact. The failures keep their numbers and the mp_oGetProperty member. One leniency follows from splitting at blanks: a name with a stray blank around it, which is looked up with the blank today, now finds its property.

Tests should pin down the orders above, mixed directions, and an unmarked property following descending when it is true. They should also check that words in upper case and extra blanks work, that a row-value sort accepts a list, and that three-way ties keep their previous order. For failures, a list whose second property is missing, and one with an unknown trailing word, should give 438 with the order and m_lChangeStamp unchanged.

@@ -2,6 +2,7 @@
  * Holds objects in a vector in display order, keeps each object's Index equal to its 1-based
  * position and answers keys through a key index built over the same vector. Every add, removal,
  * clear, move or sort takes a fresh change stamp, which also touches the model's edit stamp.
+ * A sort may name several properties; each later one orders the objects that tie on those before.
  * Failures go through report, which throws when there is no owner and otherwise leaves the choice
  * to the model. In BatchMode, removals freeze the key map and skip renumbering until m_ReconstKeys
  * is called.
@@ -14,14 +15,18 @@
 #include "model/key_folding.h"
 #include "model/numeric_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A sort key read once per object, so a sort reads each property once rather than per compare.
+// An object being sorted. Its sort values are read once, before the sort, into a list shared by
+// all entries, so comparisons never read properties.
 struct SortEntry {
-    // This is the value already converted for the sort type, so comparisons never read properties.
-    QVariant value;
+    // Where the object's values start in that list; there is one value per sort term, in order.
+    std::size_t firstValue;
     clsCollectionBase::ObjectPtr object;
 };
 
@@ -59,6 +64,68 @@
     default:
         return {};
     }
+}
+
+// One property of a sort and how its values compare.
+struct SortTerm {
+    QString name;
+    bool descending;
+    int sortType;
+};
+
+// True for "desc" and false for "asc", letter case ignored; no value for any other word.
+std::optional<bool> readSortDirection(const QString &word)
+{
+    if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
+
+// The sort type a word names, letter case ignored; no value for any other word.
+std::optional<int> readSortType(const QString &word)
+{
+    if (word.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
+        return ES_STRING;
+    if (word.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0)
+        return ES_NUMERIC;
+    if (word.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return ES_DATE;
+    return std::nullopt;
+}
+
+// Reads a property name with at most one direction and one type after it, in either order. What is
+// not stated comes from the arguments. A text with any other word is taken whole as the name, so
+// that the lookup of the property fails on it.
+SortTerm readSortTerm(const QString &text, bool descending, int sortType)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::optional<bool> ownDirection;
+    std::optional<int> ownType;
+    for (int i = 1; i < words.size(); ++i) {
+        const auto direction = readSortDirection(words.at(i));
+        const auto type = readSortType(words.at(i));
+        if (direction && !ownDirection)
+            ownDirection = direction;
+        else if (type && !ownType)
+            ownType = type;
+        else
+            return {text, descending, sortType};
+    }
+    return {words.first(), ownDirection.value_or(descending), ownType.value_or(sortType)};
+}
+
+// The terms of a comma-separated list, most significant first. There is always at least one, and
+// an empty part gives a term with an empty name.
+std::vector<SortTerm> readSortTerms(const QString &propertyNames, bool descending, int sortType)
+{
+    const QStringList texts = propertyNames.split(QLatin1Char(','));
+    std::vector<SortTerm> terms;
+    terms.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts)
+        terms.push_back(readSortTerm(text, descending, sortType));
+    return terms;
 }
 
 } // namespace
@@ -326,6 +393,10 @@
     return destination;
 }
 
+// The property name may be a comma-separated list, most significant property first. Each name may
+// be followed by "asc" or "desc" and by "string", "numeric" or "date"; a property without them
+// uses descending and sortType. For example, "Height numeric desc, Text" sorts by falling height
+// and orders objects of equal height by their text. The same holds for m_SortRowValues.
 void clsCollectionBase::m_Sort(const QString &propertyName, bool descending, int sortType,
                                long firstPosition, long lastPosition)
 {
@@ -347,32 +418,45 @@
     if (lastPosition <= firstPosition)
         return;
 
+    const std::vector<SortTerm> terms = readSortTerms(propertyName, descending, sortType);
+    const auto count = static_cast<std::size_t>(lastPosition - firstPosition + 1);
+    std::vector<QVariant> values;
+    values.reserve(count * terms.size());
     std::vector<SortEntry> entries;
-    entries.reserve(static_cast<std::size_t>(lastPosition - firstPosition + 1));
+    entries.reserve(count);
     for (long p = firstPosition; p <= lastPosition; ++p) {
         const ObjectPtr &object = m_oReturnArrayElement(p);
         const clsChartObject *subject =
             rowValueIndex > 0 ? object->mp_oSortRowValue(rowValueIndex) : object.get();
-        const QVariant raw = subject ? subject->mp_vGetProperty(propertyName) : QVariant();
-        // A missing property reports 438 and returns before anything has moved, so the order and
-        // the stamp stay unchanged.
-        if (!raw.isValid()) {
-            report(438, QStringLiteral("Object doesn't support this property or method"),
-                   QStringLiteral("mp_oGetProperty"));
-            return;
+        entries.push_back({values.size(), object});
+        for (const SortTerm &term : terms) {
+            const QVariant raw = subject ? subject->mp_vGetProperty(term.name) : QVariant();
+            // A missing property reports 438 and returns before anything has moved, so the order
+            // and the stamp stay unchanged.
+            if (!raw.isValid()) {
+                report(438, QStringLiteral("Object doesn't support this property or method"),
+                       QStringLiteral("mp_oGetProperty"));
+                return;
+            }
+            try {
+                values.push_back(convertSortValue(raw, term.sortType));
+            } catch (const ChartError &e) {
+                report(e.Number, e.Description, QStringLiteral("mp_oGetProperty"));
+                return;
+            }
         }
-        try {
-            entries.push_back({convertSortValue(raw, sortType), object});
-        } catch (const ChartError &e) {
-            report(e.Number, e.Description, QStringLiteral("mp_oGetProperty"));
-            return;
+    }
+
+    // The first term whose values differ decides, in its own direction. A stable sort keeps objects
+    // that tie on every term in their previous order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const int c = compareSortValues(values[a.firstValue + t], values[b.firstValue + t],
+                                            terms[t].sortType);
+            if (c != 0)
+                return terms[t].descending ? c > 0 : c < 0;
         }
-    }
-
-    // A stable sort keeps ties in their previous order in both directions.
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
-        const int c = compareSortValues(a.value, b.value, sortType);
-        return descending ? c > 0 : c < 0;
+        return false;
     });
     // The stamp changes only once every value has been read successfully.
     touchChangeStamp();
